Five-minute bars can be merged into quarter, half and full hours, but a period of more than an hour, such as 120 or 240 minutes, gives wrong ends: they jump back and forth within a trading section, and late in the evening they can miss the next day. We want such periods to work. They should be counted from the opening of the trading section that holds the bar, also when it runs past midnight, and end no later than its close. Without such a section they count from midnight. Periods of an hour or less must keep their results.

The period end is worked out in `getCurrentDateTime`, and its branch for `minutes >= 60` really knows a single length. It takes the full hour of the bar, adds `opening`, the minute of the hour at which the holding section opened, and then adds `minutes` if the bar lies past that minute. With 60 this is right, because the next possible end is always one hour further on. With 120 the same arithmetic still restarts at each hour of the clock, so nothing in it knows how far into a two-hour period the bar lies.

A section from 09:30 to 11:30 with a period of 120 shows the effect. The bar of 09:35 gives 540 + 30 + 120 = 690, which is 11:30 and happens to be correct. The bar of 10:05 gives 600 + 30 = 630, which is 10:30, because minute 5 is not past minute 30. The bar of 10:35 then gives 600 + 30 + 120 = 750, which is 12:30. The ends move backwards and then overshoot.

This matters to `makeMinCycle`, because it recognises the members of a merged bar by comparing `end` with `key`. One two-hour section therefore falls apart into several merged bars whose dates are not even ascending. The merging itself is sound and only receives wrong ends, so the place to put this right is the computation of the end.

The second fault is at midnight. The carry into the next day applies only while `total` is below `kCycleMinutesPerDay + 60`, that is below 1500. A bar of 23:35 with a period of 120 and `opening` at 0 gives 1380 + 120 = 1500, which just misses that bound. The result stays on the old day with an hour of 25, which is no time at all.

I give periods of more than an hour their own computation and leave the present branches to those of up to an hour. The alternative is to generalise the hourly branch so that it serves both. That would put 60-minute results at risk, because the hourly rule does not stop at the close of a section, and the chart already draws its 60-minute cycle with it. With a separate path, 15, 30 and 60 go through the same arithmetic as today. The hourly condition becomes an equality, which states what that branch is actually good for.

For a long period I count the minutes from the opening of the holding section to the bar, round them up to a multiple of the period and add them to the opening. In the section from 09:30 the bar of 09:35 has 5 elapsed minutes, rounded up to 120, and ends at 11:30. The bar of 10:05 has 35 and the bar of 10:35 has 65, and both also end at 11:30. The bar of 11:30 has exactly 120 elapsed minutes and stays in the period, so the whole section becomes a single merged bar.

I also considered numbering trading minutes across all sections, since `Quotation_CommonTools::GetIndexFromDate` offers such an axis. It works with the dates of the sections, though, and these probably describe the current trading day, while the five-minute bars reach further back. An older bar would lie before the first section and get -1. Comparing only the times of day works for a bar of any date, and it matches the existing idea of a period that belongs to its section.

Long periods make sections that run past midnight important, because a single period can then have bars on both sides of it. I lay each section out in minutes relative to the midnight that begins the bar's day. When the close is smaller than the opening, the section is overnight. For a bar at or before the close, the opening moves back by a day and becomes negative. For any other bar, the close moves forward by a day. After that one range check serves both kinds of section.

Take a section from 21:00 to 02:30 and a period of 120. The bar of 23:35 on 20240531 has 155 elapsed minutes, rounded up to 240, so its end is minute 1500 of that day, or 202406010100. The bar of 00:05 on 20240601 has an opening of -180 and 185 elapsed minutes, also rounded up to 240, so its end is minute 60, which is the same 202406010100. Both get the same key and `makeMinCycle` joins them without any change to its logic. I only add a comment there, because it is not obvious that the date in the key does not separate them.

The last period of a section is often shorter than the others. In the same night section the bar of 02:05 would round up to 03:00, half an hour after trading stops. With 240 minutes the overshoot can be much larger, and a bar of a late Friday section could even be dated on Saturday although trading ended before midnight. I therefore limit the end to the close, so 02:05 gives 02:30.

A bar outside all sections, or with an empty list, still needs an end. The hourly rule falls back to whole hours there, and the matching choice for long periods is to count from midnight. With no sections and a period of 120, 202312312335 then gives 202401010000. The conversion always goes through `MinutesOf` and `DateTimeOfMinutes`, so month and year ends need no separate treatment, and no upper bound has to be guessed. The end is never before the bar, so the minute count cannot turn negative either.

A test should pin down the section from 09:30 with 120 minutes, including 10:05 and the bar exactly at 11:30. It should also cover the two sides of midnight as one merged bar, the limit at 02:30, and the empty section list on the last day of the year. The existing expectations for periods of up to an hour should stay as they are, since they guard the results that the chart relies on.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kCycleMinutesPerDay = 24 * 60;
+// Periods up to this length are placed by the clock hour of the bar, longer ones by the minutes
+// elapsed since the opening of the section.
+constexpr std::int64_t kCycleMinutesPerHour = 60;
 
 // The average price of a finished merged bar.
 void finishMergedBar(Quotation_KLineData& bar, float unit) {
@@ -63,6 +66,52 @@
 unsigned weekdayOfDays(std::int64_t days) {
   using namespace std::chrono;
   return weekday(sys_days(std::chrono::days(days))).c_encoding();
+}
+
+// Minutes from midnight to an HHmm time.
+std::int64_t minuteOfDay(std::int64_t hhmm) { return hhmm / 100 * kCycleMinutesPerHour + hhmm % 100; }
+
+// A trade section in minutes from the midnight that begins the bar's day. The opening is negative
+// when the section opened the evening before, and the close lies beyond a day when the section
+// closes the morning after.
+struct SectionSpan {
+  std::int64_t opening = 0;
+  std::int64_t close = 0;
+};
+
+// The first section that holds a bar ending at `minute` of its day, both ends included. Only times
+// of day are compared, so bars of earlier days find their section too.
+std::optional<SectionSpan> holdingSpan(std::int64_t minute, const Sections& sections) {
+  for (const Quotation_TradeSection& section : sections) {
+    SectionSpan span{minuteOfDay(section.beginTime), minuteOfDay(section.endTime)};
+    if (span.close < span.opening) {
+      // A section from 21:00 to 02:30 runs over midnight: for a bar of 00:05 it opened yesterday,
+      // for a bar of 23:35 it closes tomorrow.
+      if (minute <= span.close) {
+        span.opening -= kCycleMinutesPerDay;
+      } else {
+        span.close += kCycleMinutesPerDay;
+      }
+    }
+    if (span.opening <= minute && minute <= span.close) return span;
+  }
+  return std::nullopt;
+}
+
+// yyyyMMddHHmm of the end of a period of more than an hour that holds the bar ending at `minute`
+// of `day`. Periods are counted from the opening of the holding section, or from midnight without
+// one, and the last period of a section ends at its close.
+std::int64_t endOfLongPeriod(std::int64_t day, std::int64_t minute, std::int64_t minutes, const Sections& sections) {
+  const std::optional<SectionSpan> span = holdingSpan(minute, sections);
+  const std::int64_t opening = span ? span->opening : 0;
+  // For a section from 09:30 and a period of 120, the bar of 10:35 has 65 elapsed minutes. They
+  // are rounded up to 120, which gives 11:30.
+  const std::int64_t periods = (minute - opening + minutes - 1) / minutes;
+  std::int64_t end = opening + periods * minutes;
+  if (span && end > span->close) end = span->close;
+  // An end after midnight moves on to the next day here, whatever its distance.
+  const std::int64_t midnight = Quotation_CommonTools::MinutesOf(static_cast<std::int32_t>(day), 0);
+  return Quotation_CommonTools::DateTimeOfMinutes(midnight + end);
 }
 
 }  // namespace
@@ -172,7 +221,9 @@
   for (const Quotation_KLineData& bar : min5Bars) {
     const std::int64_t end = getCurrentDateTime(bar.date, minutes, commoditySections);
     // Members are recognised by their common period end, and only neighbours are compared: bars
-    // out of order would yield several merged bars with the same date.
+    // out of order would yield several merged bars with the same date. A period of several hours
+    // in a night section stays whole across midnight, since the bars on both sides of it get the
+    // same end, date included.
     if (open && end == key) {
       mergeMember(*open, bar, false);
       continue;
@@ -196,8 +247,9 @@
   const std::int64_t hhmm = yyyyMMddHHmm % 10000;
   const std::int64_t day = yyyyMMddHHmm / 10000;
   const std::int64_t mm = hhmm % 100;
-  std::int64_t total = (hhmm / 100) * 60;
-  if (minutes >= 60) {
+  if (minutes > kCycleMinutesPerHour) return endOfLongPeriod(day, minuteOfDay(hhmm), minutes, commoditySections);
+  std::int64_t total = (hhmm / 100) * kCycleMinutesPerHour;
+  if (minutes == kCycleMinutesPerHour) {
     std::int64_t opening = 0;  // the minute of the hour at which the holding section opened
     for (const Quotation_TradeSection& section : commoditySections) {
       // Both ends count, so a bar ending exactly at the section's close still belongs to it.
@@ -208,7 +260,7 @@
     }
     // For a section from 09:30, the bar of 09:35 gives 540 + 30 + 60 = 630, which is 10:30. The
     // bar of 10:30 gives 600 + 30 and stays in that period, and 10:35 moves on to 11:30.
-    total += opening + (opening < mm ? minutes : 0);
+    total += opening + (opening < mm ? kCycleMinutesPerHour : 0);
   } else if (minutes > 0) {
     // With a period of 15, minute 35 has a rest of 5 and becomes 35 - 5 + 15 = 45, while minute 45
     // has no rest and stays.
@@ -217,7 +269,8 @@
   } else {
     total += mm;
   }
-  if (total >= kCycleMinutesPerDay && total < kCycleMinutesPerDay + 60) {
+  // From a bar of 23:xx, a period of up to an hour ends before 25:00. Longer ones returned above.
+  if (total >= kCycleMinutesPerDay && total < kCycleMinutesPerDay + kCycleMinutesPerHour) {
     // 24:xx is xx minutes past midnight of the next day.
     const std::int64_t midnight = Quotation_CommonTools::MinutesOf(static_cast<std::int32_t>(day), 0);
     // Counting in minutes carries the date over month ends: 23:50 on 20240531 with a period of 15
